Some setters in the UI controls report a Content change when nothing visible has changed. This happens when a Button's title, colour, image, background image or font, an ImageView's image, an indicator's style, or a TextField's placeholder, font or editable flag is set again to the same value. A Button also reports a title, colour or image stored for a state it is not in, and a Label reports every repeated negative line count. Each needless notice makes the peer redo work. Please send Content notices only for real differences. Stored values, getters and handler order must stay as they are.

The setters in this file follow two different rules. The Label setters, the Button flags, the ScrollView switches and TextField::setText compare the new value with the stored one and return early when they are equal. Button::setFont, the four per-state Button setters, ImageView::setImage, ActivityIndicator::setStyle and three TextField setters store the value and call notify(ViewChange::Content) every time. Nothing about those values calls for the second rule. The comparison is written by hand in each setter, and in these it was left out.

The cost falls on whatever listens. A ViewPeer is told of each change so that it can update only what changed, and a Content notice probably makes the GTK peer redraw or refresh its widget. Code that refreshes a screen by setting every property again therefore pays for work that produces the same picture.

Adding an early return to each remaining setter would work, but it would leave around twenty copies of the same three steps, and the next setter could omit the comparison again. I prefer to state the rule once. A file-local template, assign, stores a value only when it differs and returns whether it did. A second one, setContent, builds on it and sends the notice. Both can live in an anonymous namespace because notify is a public member of View, so the class declarations do not need to change.

The per-state Button setters need more thought than a plain comparison. They write into maps keyed by ControlState, and the obvious check is whether the entry for that state already holds the same value. That check would remove the repeated calls, but it would still send a notice when an enabled button is given a title for Disabled, although nothing the button shows has changed.

What matters is what an observer can read. Button has no public getter for the value of an arbitrary state; it offers only currentTitle, currentTitleColor, currentImage and currentBackgroundImage, which resolve the maps through state() and pick. The GTK drawing code also reads the button through these getters. So the precise test is whether the matching current getter gives a different answer after the store. The helper setStateContent takes that getter as a member pointer, calls it before and after writing the map entry, and notifies only on a difference.

Take an enabled button whose Normal title is "OK", and call setTitle("Wait", ControlState::Disabled). Under the present lines titles_ gets the entry and one Content notice goes out, while currentTitle() is "OK" before and after. Under the new lines the entry is stored just the same, both calls of the getter return "OK", and no notice is sent. A later setEnabled(false) changes enabled_ and sends its notice, and a peer that then reads currentTitle() gets "Wait". Nothing is lost; the notice comes when the title starts to be used.

Comparing through the getter also handles the fallback correctly in the other direction. If the button is disabled and has no Disabled title, a new Normal title does change currentTitle(), so the notice must go out, and it does. If the button has its own Disabled title, the same call changes nothing on show and stays silent. A rule such as "notify when the state argument equals state()" would get the first of these cases wrong, which is why I reject it.

The flags need the opposite care. It is tempting to notify only when state() changes, but a highlighted button that becomes selected still reports Highlighted, while isSelected() now returns true. That flag is public and a peer may read it, for accessibility for instance. So setEnabled, setHighlighted and setSelected keep their present rule and notify whenever the flag itself changes.

Label::setNumberOfLines has a smaller flaw of the same kind. It compares n with lines_ first and clamps afterwards. Starting from one line, two calls with -3 send two notices today: the first takes lines_ from 1 to 0, and the second finds that -3 is not 0, stores 0 again and notifies. When the clamped value is passed to setContent, the second call compares 0 with 0 and sends nothing. The stored count is 0 in both versions.

Images compare as shared pointers, so setting the same ImagePtr again is silent, while another Image object made from identical bytes still sends a notice. I think this is the right place to stop. ImagePtr points to a const Image, so the same pointer means the same picture, and comparing PNG bytes on every call would cost more than the notice it saves.

The order of effects has to survive the rewrite. In ScrollView, changed_ runs after the view's own notice and only on a real change, so setContent returns whether it stored something and the handler call follows it. In startAnimating and stopAnimating the visibility change must stay independent of animating_, so that starting an indicator that already runs still unhides it after a manual setHidden(true). There setHidden stays first and setContent comes last. ScrollView::setContentSize and TextField::editingChangedByUser send no Content notice today and must not begin to, so they use assign alone.

The one behaviour a caller could miss is a repeated set used as a way to force a refresh. I do not think that is a use worth keeping, since setNeedsDisplay exists for asking for another drawing. It still has to be checked that the GTK peer reads the complete content when it is attached, and does not count on a later redundant notice for its first values. That is probably so, because the Label setters already stay silent for values equal to their defaults.

The cost of the new checks is small. The per-state setters make two extra lookups in very small maps and copy a short string, a Color or a shared pointer. The other setters compare one value, as most of them do now. The helpers take the value as a by-value parameter, so setting a label's own text or colour back into it is safe.

Tests should attach a ViewPeer that counts Content notices. They should check that each formerly unconditional setter sends one notice for a new value and none for its repetition, and that setNumberOfLines(-3) called twice sends one. For Button they should cover the Disabled title set on an enabled button, the notice from the following setEnabled(false), and a Normal title that shows through on a disabled button. One further test should set selected while highlighted and expect a notice, and another should confirm that the ScrollView change handler still runs once, after the notice.

@@ -1,6 +1,7 @@
 /*
- * Implements the views that have content of their own. Most setters store the value and report it
- * through notify(ViewChange::Content), and many skip the notice when the value is unchanged.
+ * Implements the views that have content of their own. The content setters store their value
+ * through the helpers below, which send ViewChange::Content only when an observer of the view
+ * could read the difference.
  * Button keeps its titles, colours and images in maps keyed by ControlState, and its current*
  * getters resolve them through state() and pick. The sizeThatFits overrides measure text through
  * Backend::current() and round the result up to whole points. ScrollView stores its content offset
@@ -11,41 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/ui/backend.h"
 
 namespace flumora::ui {
 
-void Label::setText(std::string text) {
-  // An equal text returns early, so setting the same value twice sends no second Content notice.
-  if (text == text_) return;
-  text_ = std::move(text);
-  notify(ViewChange::Content);
-}
-
-void Label::setTextColor(const Color& c) {
-  if (c == textColor_) return;
-  textColor_ = c;
-  notify(ViewChange::Content);
-}
-
-void Label::setFont(Font f) {
-  if (f == font_) return;
-  font_ = std::move(f);
-  notify(ViewChange::Content);
-}
-
-void Label::setTextAlignment(TextAlignment a) {
-  if (a == alignment_) return;
-  alignment_ = a;
-  notify(ViewChange::Content);
-}
+namespace {
+
+// Stores `value` in `field` when the two differ, and tells whether it did.
+template <class T>
+bool assign(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Stores a piece of the view's content and sends one Content notice, both only when the value is
+// new. Tells whether it was, for setters that have more to do after the notice.
+template <class T>
+bool setContent(View& view, T& field, T value) {
+  if (!assign(field, std::move(value))) return false;
+  view.notify(ViewChange::Content);
+  return true;
+}
+
+// Stores a button's value for one state. Observers can read only the value of the current state,
+// through `current`, so the notice goes out only when that getter answers differently afterwards.
+// This also covers a Normal value that shows through in a state without a value of its own.
+template <class T>
+void setStateContent(Button& button, std::map<ControlState, T>& values, ControlState state,
+                     T value, T (Button::*current)() const) {
+  const T before = (button.*current)();
+  values[state] = std::move(value);
+  if ((button.*current)() != before) button.notify(ViewChange::Content);
+}
+
+}  // namespace
+
+void Label::setText(std::string text) { setContent(*this, text_, std::move(text)); }
+void Label::setTextColor(const Color& c) { setContent(*this, textColor_, c); }
+void Label::setFont(Font f) { setContent(*this, font_, std::move(f)); }
+void Label::setTextAlignment(TextAlignment a) { setContent(*this, alignment_, a); }
 
 void Label::setNumberOfLines(int n) {
-  if (n == lines_) return;
-  // A negative count is stored as 0, the "as many lines as needed" value.
-  lines_ = std::max(0, n);
-  notify(ViewChange::Content);
+  // A negative count becomes 0, the "as many lines as needed" value, before it is compared. So
+  // setting -3 twice sends one notice at most.
+  setContent(*this, lines_, std::max(0, n));
 }
 
 Size Label::sizeThatFits(Size size) const {
@@ -89,25 +103,23 @@
   return ControlState::Normal;
 }
 
-// Unlike the flag setters, the per-state setters notify even when the stored value is unchanged.
+// The per-state setters always store, but notify only when the current value changes. Example: an
+// enabled button takes a new Disabled title silently, and setEnabled(false) sends the notice when
+// that title comes into use.
 void Button::setTitle(std::string title, ControlState state) {
-  titles_[state] = std::move(title);
-  notify(ViewChange::Content);
+  setStateContent(*this, titles_, state, std::move(title), &Button::currentTitle);
 }
 
 void Button::setTitleColor(const Color& c, ControlState state) {
-  titleColors_[state] = c;
-  notify(ViewChange::Content);
+  setStateContent(*this, titleColors_, state, c, &Button::currentTitleColor);
 }
 
 void Button::setImage(ImagePtr image, ControlState state) {
-  images_[state] = std::move(image);
-  notify(ViewChange::Content);
+  setStateContent(*this, images_, state, std::move(image), &Button::currentImage);
 }
 
 void Button::setBackgroundImage(ImagePtr image, ControlState state) {
-  backgrounds_[state] = std::move(image);
-  notify(ViewChange::Content);
+  setStateContent(*this, backgrounds_, state, std::move(image), &Button::currentBackgroundImage);
 }
 
 std::string Button::currentTitle() const { return pick(titles_, state(), std::string()); }
@@ -115,28 +127,13 @@
 ImagePtr Button::currentImage() const { return pick(images_, state(), ImagePtr()); }
 ImagePtr Button::currentBackgroundImage() const { return pick(backgrounds_, state(), ImagePtr()); }
 
-void Button::setFont(Font f) {
-  font_ = std::move(f);
-  notify(ViewChange::Content);
-}
-
-void Button::setEnabled(bool e) {
-  if (e == enabled_) return;
-  enabled_ = e;
-  notify(ViewChange::Content);
-}
-
-void Button::setHighlighted(bool h) {
-  if (h == highlighted_) return;
-  highlighted_ = h;
-  notify(ViewChange::Content);
-}
-
-void Button::setSelected(bool s) {
-  if (s == selected_) return;
-  selected_ = s;
-  notify(ViewChange::Content);
-}
+void Button::setFont(Font f) { setContent(*this, font_, std::move(f)); }
+
+// A flag notifies whenever it changes, even when state() stays the same. A highlighted button that
+// becomes selected still reports Highlighted, but isSelected() answers differently.
+void Button::setEnabled(bool e) { setContent(*this, enabled_, e); }
+void Button::setHighlighted(bool h) { setContent(*this, highlighted_, h); }
+void Button::setSelected(bool s) { setContent(*this, selected_, s); }
 
 void Button::addTarget(std::function<void()> action, unsigned events) {
   // An empty std::function is dropped, so every stored target can be called. Targets run in the
@@ -195,10 +192,9 @@
   setUserInteractionEnabled(false);
 }
 
-void ImageView::setImage(ImagePtr image) {
-  image_ = std::move(image);
-  notify(ViewChange::Content);
-}
+// Images compare by pointer. An Image never changes once made, so the same pointer is the same
+// picture; a second Image made from equal bytes counts as new.
+void ImageView::setImage(ImagePtr image) { setContent(*this, image_, std::move(image)); }
 
 Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size{}; }
 
@@ -211,25 +207,18 @@
   setOpaque(false);
 }
 
-void ActivityIndicator::setStyle(ActivityIndicatorStyle s) {
-  style_ = s;
-  notify(ViewChange::Content);
-}
+void ActivityIndicator::setStyle(ActivityIndicatorStyle s) { setContent(*this, style_, s); }
 
 void ActivityIndicator::startAnimating() {
-  // The visibility change comes before the early return, so starting an indicator that is already
+  // The visibility change does not depend on animating_, so starting an indicator that is already
   // animating still unhides it after a manual setHidden(true).
   if (hidesWhenStopped_) setHidden(false);
-  if (animating_) return;
-  animating_ = true;
-  notify(ViewChange::Content);
+  setContent(*this, animating_, true);
 }
 
 void ActivityIndicator::stopAnimating() {
   if (hidesWhenStopped_) setHidden(true);
-  if (!animating_) return;
-  animating_ = false;
-  notify(ViewChange::Content);
+  setContent(*this, animating_, false);
 }
 
 // Turning the flag off leaves a hidden indicator hidden, and no Content notice is sent.
@@ -242,24 +231,18 @@
   return style_ == ActivityIndicatorStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
 }
 
+// In both switches the change handler runs after the view's own notice, and only on a real change.
 void ScrollView::setScrollEnabled(bool v) {
-  if (v == scrollEnabled_) return;
-  scrollEnabled_ = v;
-  notify(ViewChange::Content);
-  // The change handler runs after the view's own notice, and only on a real change.
-  if (changed_) changed_();
+  if (setContent(*this, scrollEnabled_, v) && changed_) changed_();
 }
 
 void ScrollView::setBounces(bool v) {
-  if (v == bounces_) return;
-  bounces_ = v;
-  notify(ViewChange::Content);
-  if (changed_) changed_();
-}
-
+  if (setContent(*this, bounces_, v) && changed_) changed_();
+}
+
+// Sends no Content notice of its own.
 void ScrollView::setContentSize(Size size) {
-  if (size == contentSize_) return;
-  contentSize_ = size;
+  if (!assign(contentSize_, size)) return;
   // Re-clamps the current offset against the new size. Example: a 300-high view scrolled to y 700
   // over content 1000 high, whose content then shrinks to 800, ends at y 500.
   setContentOffset(contentOffset());
@@ -293,31 +276,13 @@
 
 // Only a real change reaches the handler, and it sends no Content notice.
 void TextField::editingChangedByUser(bool editing) {
-  if (editing == editing_) return;
-  editing_ = editing;
-  if (editingChanged_) editingChanged_(editing);
-}
-
-// Equal text is skipped, but the placeholder, font and editable setters notify on every call.
-void TextField::setText(std::string t) {
-  if (t == text_) return;
-  text_ = std::move(t);
-  notify(ViewChange::Content);
-}
-
-void TextField::setPlaceholder(std::string p) {
-  placeholder_ = std::move(p);
-  notify(ViewChange::Content);
-}
-
-void TextField::setFont(Font f) {
-  font_ = std::move(f);
-  notify(ViewChange::Content);
-}
-
-void TextField::setEditable(bool e) {
-  editable_ = e;
-  notify(ViewChange::Content);
-}
+  if (assign(editing_, editing) && editingChanged_) editingChanged_(editing);
+}
+
+// The text is compared with what the user last typed, which textEditedByUser keeps in text_.
+void TextField::setText(std::string t) { setContent(*this, text_, std::move(t)); }
+void TextField::setPlaceholder(std::string p) { setContent(*this, placeholder_, std::move(p)); }
+void TextField::setFont(Font f) { setContent(*this, font_, std::move(f)); }
+void TextField::setEditable(bool e) { setContent(*this, editable_, e); }
 
 }  // namespace flumora::ui
